The media model tests leave gaps in what they claim to check. EveryKeyIsThereWhenEveryGetterFails makes only six getters fail, so most fallback values are never exercised, and folder items are not checked with failing getters. Listing subfolders is checked for a single subfolder on one large page. Please cover the fallbacks of picture and folder items with the remaining getters failing too, the item type staying readable. Also cover subfolder paging, visibility and unreadable paths, the conversion of heap text and query words, and a few more numbers and USB paths. Existing checks must stay, and the plugin must not change.

The test EveryKeyIsThereWhenEveryGetterFails promises more than it does. Its loop calls platform.Fail for six functions: the id, the file path, the size, the image record, the latitude and the title. The platform interface also has getters for the display name, the MIME type, both times, the thumbnail path, the description, the rating and the longitude. Those still succeed while the test runs, so their fallbacks are not what the 14-key check sees.

The folder listing has a similar gap. ASubfolderIsNameAndTime creates one subfolder and asks for a page of 10 starting at 0. With that input, a listing that ignored the start index would give the same answer, and so would one that ignored the page size. The test also keeps the added counter in a local variable but never looks at its value after the call.

The header of CJsonHelper states what should hold. GenerateBelowFolderJson appends one object per visible subfolder, begins at startIndex in directory order, stops when addedCount equals the page's count, and only logs failures. The same header says that ConvertCharToString takes ownership of its text, and that ConvertFromString accepts four words and otherwise leaves the output unchanged. These are precise promises that I can turn into checks without touching the plugin.

For the fallbacks I want one list of getters that both the picture test and a new folder test use. Two copies of the list could drift apart, which is how a test called "every getter" ends up covering six of them. A fixture function, FailGetters, holds the names and makes each one fail on every call, because platform.Fail with a count of 0 means every call.

One getter has to stay out of that list: media_info_get_media_type. The header says that GenerateMediaJson appends null for a record that is neither picture, video nor music, and a record whose type cannot be read has no known kind. Failing it would turn the picture into null and leave no keys to count. The comment on FailGetters states this exception, so nobody adds the missing name later in good faith.

Take the picture at /opt/storage/usb/a.jpg. Today media_info_get_display_name succeeds for it, so the name in its JSON is probably a.jpg, and the check of 14 keys passes without ever meeting a missing name. With FailGetters the platform refuses the name as well, and the wrapper returns null, which ConvertCharToString documents as an empty text. The count of 14 is still expected, now with the remaining getters failing too.

The folder variant can be compared as a whole object, which is stricter than counting keys. I give the record the music type, the id i, a size of 5 and a modification time of 9, so that none of the expected fallbacks for the id, the size and the times coincides with a real value. The expected object has the type music, empty texts, and "0" for the size and for both times. If a getter's error were ignored and a stale value used, the comparison would show it. ToFolderJson already counts the clone that each folder item keeps, so the test needs no bookkeeping of its own.

For the listing I add a second fixture function, Below, which takes a path, a start, a page size and the counter, and returns the array. GenerateBelowFolderJson needs a FetchInfo whose first and last members are request ids of no interest here, and repeating that braced list in each test would hide the two numbers that matter. The counter stays a reference parameter, because its value before and after the call is part of what I want to check. ASubfolderIsNameAndTime uses the function as well, keeps its exact comparison, and additionally expects the counter to be 1.

Directory order belongs to the file system, so no test may assume that a comes before b. For visibility I use the fixture's FillFolder, which makes a, b and c next to hidden folders, a plain file and a symbolic link, and I sort the names before comparing them. For paging, sorting would destroy the very property under test. There I first read the whole listing of five subfolders on one page, then read it again in pages of two, and expect the joined pages to equal the whole listing in the same order.

The numbers for that case are easy to follow. Starts of 0 and 2 each give two subfolders, a start of 4 gives the single one that is left, and a start of 6 lies beyond the end and gives none. The counter is reset before each page and has to come out as 2, 2, 1 and 0. A listing that ignored the start would return two subfolders at 4 and two more at 6, and both the counter and the joined list would expose it.

One more paging case concerns a counter that is not zero on entry. The contract stops at addedCount equal to the page's count, not at that many new elements. With a counter of 1 and a page size of 3, two subfolders must be appended and the counter must end at 3. I do not test a counter that already equals the page size, because the header does not spell out whether the comparison comes before the first element.

Failures of the directory itself need only a small check. A path that does not exist and a path that names a plain file can both not be opened as a directory, and in both cases the array must stay empty and the counter must stay 0. I choose these two over a folder without read permission, since a test process that runs as root could read such a folder anyway.

The conversions get short cases. ConvertCharToString receives a text from strdup and a null pointer; a leak or a double release there is something that a sanitizer build can catch. ConvertFromString must map folder, music, photo and video to their MediaType values, and must refuse Photo, photos and sound while leaving a preset MEDIA_TYPE_VIDEO alone. For numbers, 0.0 prints as "0" and -0.5 as "-0.5", which follows from the general format with six significant digits. Zero matters because it is the value of an unknown latitude or longitude.

The path table gains two rows that run in both directions like the others. The bare root /opt/storage/usb and the token $USB_DIR convert into each other with nothing after them, and /opt/storage/us, one character short of the root, stays as it is. I leave the key sets of videos and music alone, because I would have to guess their names and counts. The only additional headers are string.h for strdup and algorithm for std::sort.

@@ -1,6 +1,9 @@
 // Wrappers over media records, their JSON, and the listing of folders.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "CJsonHelper.h"
 #include "CMediaContent.h"
@@ -12,7 +15,7 @@
 
 using dorn::CJsonHelper;
 
-// Renders single records into JSON through the helper's generators.
+// Renders single records into JSON, and lists subfolders, through the helper's generators.
 class MediaModelTest : public PluginTest {
 protected:
     Json::Value ToJson(const Item& item) { return Render(item, CJsonHelper::GenerateMediaJson); }
@@ -20,6 +23,24 @@
     Json::Value ToFolderJson(const Item& item) {
         ++keptRecords;
         return Render(item, CJsonHelper::GenerateFolderMediaJson);
+    }
+
+    // From now on every getter of a record fails except the one of its type, without which a
+    // picture would come out as null.
+    void FailGetters() {
+        for (const char* call :
+             {"media_info_get_media_id", "media_info_get_file_path", "media_info_get_display_name",
+              "media_info_get_mime_type", "media_info_get_size", "media_info_get_added_time",
+              "media_info_get_modified_time", "media_info_get_thumbnail_path",
+              "media_info_get_description", "media_info_get_title", "media_info_get_rating",
+              "media_info_get_latitude", "media_info_get_longitude", "media_info_get_image"})
+            platform.Fail(call, 0);
+    }
+    // One page of the subfolders of `path`; `added` is the helper's counter, in and out.
+    Json::Value Below(const std::string& path, int start, int count, int& added) {
+        Json::Value items(Json::arrayValue);
+        CJsonHelper::GenerateBelowFolderJson(items, path, {0, start, count, 0}, added);
+        return items;
     }
 
 private:
@@ -62,11 +83,7 @@
 
 // What a client sees of items whose values can be read is in Tests/EndToEnd.
 TEST_F(MediaModelTest, EveryKeyIsThereWhenEveryGetterFails) {
-    // Every listed getter is made to fail.
-    for (const char* call :
-         {"media_info_get_media_id", "media_info_get_file_path", "media_info_get_size",
-          "media_info_get_image", "media_info_get_latitude", "media_info_get_title"})
-        platform.Fail(call, 0);
+    FailGetters();
     const Json::Value item = ToJson(Item{"/opt/storage/usb/a.jpg"});
     // Even with every getter failing, all 14 keys are present, with "" or "0" as defaults.
     EXPECT_EQ(item.size(), 14u);
@@ -97,6 +114,15 @@
     }
 }
 
+TEST_F(MediaModelTest, AnItemOfAFolderWhoseGettersFail) {
+    FailGetters();
+    // Only the type can still be read. Texts fall back to "", the size and the times to "0".
+    const Json::Value expected = Parse(R"({"id":"","name":"","type":"music","title":"","mime":"",
+        "size":"0","addedTime":"0","modifiedTime":"0","description":""})");
+    const Item item{"/opt/storage/usb/x.mp3", MEDIA_CONTENT_TYPE_MUSIC, 7, "i", 5, 9};
+    EXPECT_EQ(ToFolderJson(item), expected);
+}
+
 // ---- conversions ----
 
 TEST_F(MediaModelTest, NumbersAndOrientationsAsText) {
@@ -105,11 +131,19 @@
     EXPECT_EQ(CJsonHelper::ConvertNumberToString(18446744073709551615ULL), "18446744073709551615");
     EXPECT_EQ(CJsonHelper::ConvertNumberToString(-9000000000LL), "-9000000000");
     EXPECT_EQ(CJsonHelper::ConvertNumberToString(1234567.0), "1.23457e+06");
+    EXPECT_EQ(CJsonHelper::ConvertNumberToString(0.0), "0");  // an unknown latitude or longitude
+    EXPECT_EQ(CJsonHelper::ConvertNumberToString(-0.5), "-0.5");
     // Orientations just outside the enum's range read as notAvailable.
     for (int beyond : {-1, 9})
         EXPECT_EQ(CJsonHelper::GetOrientationTypeAsString(
                       static_cast<media_content_orientation_e>(beyond)),
                   "notAvailable");
+}
+
+TEST_F(MediaModelTest, HeapTextIsTakenOver) {
+    // The helper frees the copy, so the test must not.
+    EXPECT_EQ(CJsonHelper::ConvertCharToString(strdup("a.jpg")), "a.jpg");
+    EXPECT_EQ(CJsonHelper::ConvertCharToString(nullptr), "");
 }
 
 TEST_F(MediaModelTest, PathsChangeTheirFirstRootOnly) {
@@ -121,6 +155,8 @@
         {"/opt/storage/usbdrive/x", "$USB_DIRdrive/x"},
         {"/mnt/opt/storage/usb", "/mnt$USB_DIR"},
         {"/opt/media/a.jpg", "/opt/media/a.jpg"},
+        {"/opt/storage/usb", "$USB_DIR"},
+        {"/opt/storage/us", "/opt/storage/us"},
     };
     const auto convert = CJsonHelper::ConvertUsbBasePath;
     for (const auto& [device, client] : bothWays) {
@@ -132,6 +168,26 @@
               "$USB_DIR/opt/storage/usb");
     EXPECT_EQ(convert("$USB_DIR$USB_DIR", dorn::CM_CONVERT_TO_DEVICE_PATH),
               "/opt/storage/usb$USB_DIR");
+}
+
+TEST_F(MediaModelTest, FourWordsNameAKindOfQuery) {
+    const std::pair<const char*, MediaType> words[] = {
+        {"folder", dorn::MEDIA_TYPE_FOLDER},
+        {"music", dorn::MEDIA_TYPE_MUSIC},
+        {"photo", dorn::MEDIA_TYPE_PHOTO},
+        {"video", dorn::MEDIA_TYPE_VIDEO},
+    };
+    for (const auto& [word, kind] : words) {
+        MediaType type = dorn::MEDIA_TYPE_NONE;
+        EXPECT_TRUE(CJsonHelper::ConvertFromString(word, type)) << word;
+        EXPECT_EQ(type, kind) << word;
+    }
+    // Any other word is refused and leaves the type alone.
+    for (const char* other : {"Photo", "photos", "sound"}) {
+        MediaType type = dorn::MEDIA_TYPE_VIDEO;
+        EXPECT_FALSE(CJsonHelper::ConvertFromString(other, type)) << other;
+        EXPECT_EQ(type, dorn::MEDIA_TYPE_VIDEO) << other;
+    }
 }
 
 // ---- folders on disk ----
@@ -147,10 +203,51 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
     Json::Value expected = Parse(R"([{"addedTime":1500000000,"modifiedTime":1500000000}])");
     expected[0]["name"] = name;
-    Json::Value items(Json::arrayValue);
     int added = 0;
-    CJsonHelper::GenerateBelowFolderJson(items, folder.Path(), {0, 0, 10, 0}, added);
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(Below(folder.Path(), 0, 10, added), expected);
+    EXPECT_EQ(added, 1);
+}
+
+TEST_F(MediaModelTest, OnlyVisibleSubfoldersAreListed) {
+    TempFolder folder;
+    FillFolder(folder, 2);
+    int added = 0;
+    Strings names = Column(Below(folder.Path(), 0, 10, added), "name");
+    std::sort(names.begin(), names.end());  // the file system chooses the order
+    EXPECT_EQ(names, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(added, 3);
+}
+
+TEST_F(MediaModelTest, PagesOfSubfoldersFollowEachOther) {
+    TempFolder folder;
+    for (const char* name : {"a", "b", "c", "d", "e"}) MakeFolder(folder / name);
+    int added = 0;
+    const Strings whole = Column(Below(folder.Path(), 0, 10, added), "name");
+    ASSERT_EQ(whole.size(), 5u);
+    // Start and expected size of each page of two; the last one begins beyond the end.
+    const std::pair<int, int> pages[] = {{0, 2}, {2, 2}, {4, 1}, {6, 0}};
+    Strings joined;
+    for (const auto& [start, size] : pages) {
+        added = 0;
+        const Strings page = Column(Below(folder.Path(), start, 2, added), "name");
+        joined.insert(joined.end(), page.begin(), page.end());
+        EXPECT_EQ(added, size) << "from " << start;
+    }
+    EXPECT_EQ(joined, whole);
+    // What was counted before the call uses up a part of the page.
+    added = 1;
+    EXPECT_EQ(Below(folder.Path(), 0, 3, added).size(), 2u);
+    EXPECT_EQ(added, 3);
+}
+
+TEST_F(MediaModelTest, APathThatIsNoFolderListsNothing) {
+    TempFolder folder;
+    MakeFile(folder / "plain");
+    for (const char* name : {"none", "plain"}) {
+        int added = 0;
+        EXPECT_EQ(Below(folder / name, 0, 10, added).size(), 0u) << name;
+        EXPECT_EQ(added, 0) << name;
+    }
 }
 
 }  // namespace
